Every test in the window's comparison suite spells out the same opening, creating the window and clicking the map button. The animation test also repeats the start-and-wait pair that `CompareAtOnce` already contains, and works out the longest trace twice for a single status text. This repetition hides what each test is about, above all that the animation test differs by its frame time.

Please state these shared steps once, so each test reads as its own scenario. Every existing check must stay, with the same expected values, and the frame times must stay as they are.

Each of the four tests opens with `CreateForm()` followed by `form->bbDrMpCl->click()`. The second line is a precondition rather than part of what any test checks: it draws the map that the comparison's paths are then shown over. Nothing in the tests says so, and a reader has to recognise the button's name four times to learn that the setup is the same each time.

The second repetition is in the animation test. `CompareAtOnce` sets the frame time to 0, calls `form->Compare(methods)` and waits with `form->AwaitRunEnd()`. The animation test cannot use it, because it needs a frame time of 5, so it writes the last two steps by hand, once for `{1, 10}` and once for the empty list. The cause is that `CompareAtOnce` bundles two things, choosing the frame time and running the comparison to its end, and only the second is common to all callers.

I split that helper along this line. `CompareAndAwait` starts the comparison and waits for it, and `CompareAtOnce` sets the frame time to 0 and delegates to it. The other tests keep calling `CompareAtOnce` with the same effect in the same order. The animation test keeps its explicit `form->seTimFrm->SetValue(5)`, which now stands out as the one thing that distinguishes its setup.

I considered giving `CompareAtOnce` a frame time parameter instead. That makes the name wrong for any value other than 0, and it forces the refused comparison to state a frame time although that test does not set one again before it. With the separate helper the refused call still runs with the field at 5, exactly as now. Calling `CompareAtOnce({})` there would pass a different state into the window, and calling it for `{1, 10}` would break the test outright: a frame time of 0 shows the whole trace at once, so the check that `tmTimer` is active would fail.

For the opening I add `CreateFormWithMap`, which creates the window and clicks the map button. Overriding `SetUp` in this fixture would remove even that one call, but it would draw the map before any test body begins and hide the precondition from the reader. A named call at the top of each test keeps it visible and leaves room for a later test that wants a window without a map. It also fits beside the base fixture's `CreateForm` and `CreateFormWith`. The order matters only in that the button exists after the window is built, and the helper preserves that.

The status check builds its expected text by calling `render::LongestTrace(form->Session().Comparison)` twice inside one expression. I store the converted number in a local `longest` and use it in both positions. If the longest trace had 43 points, the present expression gives "Точка трассы #43 из 43", and the new one gives the same text from a single 43. The local is computed after the loop that ticks the timer to its end, so it reads the model at the same stage as before. The check still requires the last point shown to equal the total.

The empty list deserves a moment's care. `CompareAndAwait({})` initialises its `const std::vector<int>&` parameter as an empty vector, just as `form->Compare({})` does, so the window still receives no methods. The test goes on to expect the box about no method being chosen and an unchanged report, and both checks stay untouched. Likewise `{1, 10}` becomes a vector of two elements, not a vector of one element repeated.

No new test is needed, since the behaviour under test does not change and no assertion is dropped or weakened. The existing cases pin down what could go wrong here: the active timer and final status text cover the frame time, and the error box covers the empty list. No include has to change either, because the helpers use only the window's controls and types that the tests already use.

@@ -28,10 +28,20 @@
 
 class WindowComparisonTest : public MainFormTest {
   protected:
+    // The window with its map drawn, over which the comparison's paths are shown.
+    void CreateFormWithMap() {
+        CreateForm();
+        form->bbDrMpCl->click();
+    }
+    // Compares the methods to the end of the run, with the frame time as the field holds it.
+    void CompareAndAwait(const std::vector<int>& methods) {
+        form->Compare(methods);
+        form->AwaitRunEnd();
+    }
+    // The same with the paths drawn at once, without the animation.
     void CompareAtOnce(const std::vector<int>& methods) {
         form->seTimFrm->SetValue(0);
-        form->Compare(methods);
-        form->AwaitRunEnd();
+        CompareAndAwait(methods);
     }
     const std::vector<platform::ConvergenceChart::ShownLine>& Lines() const {
         return form->chConv->Shown();
@@ -41,8 +51,7 @@
 // The steepest descent alone: the same path as "Начать итерации", in the first comparison colour,
 // and a table row that agrees with the single run's report.
 TEST_F(WindowComparisonTest, SteepestDescentAloneIsTheSingleRun) {
-    CreateForm();
-    form->bbDrMpCl->click();
+    CreateFormWithMap();
     IterateAtOnce();
     const std::vector<std::string> single = Report();
     const core::TDescent descent = form->Descent;
@@ -73,8 +82,7 @@
 // Every row of the window's table is its method's run; the chart has a line per method with a
 // point per iteration, at the values of the report.
 TEST_F(WindowComparisonTest, TableAndChartShowEveryRun) {
-    CreateForm();
-    form->bbDrMpCl->click();
+    CreateFormWithMap();
     const std::vector<int> methods = {0, 4, 6, 8, 11};
     CompareAtOnce(methods);
     const core::TComparison& comparison = form->Session().Comparison;
@@ -109,21 +117,17 @@
 }
 
 TEST_F(WindowComparisonTest, NothingCheckedRefusesAndTheAnimationReplaysTheComparison) {
-    CreateForm();
-    form->bbDrMpCl->click();
+    CreateFormWithMap();
     form->seTimFrm->SetValue(5);
-    form->Compare({1, 10});
-    form->AwaitRunEnd();
+    CompareAndAwait({1, 10});
     EXPECT_TRUE(form->tmTimer->isActive());
     while (form->tmTimer->isActive())
         form->TimerTick();
-    EXPECT_EQ(form->StatusText(),
-              "Точка трассы #" + std::to_string(render::LongestTrace(form->Session().Comparison)) +
-                  " из " + std::to_string(render::LongestTrace(form->Session().Comparison)));
+    const std::string longest = std::to_string(render::LongestTrace(form->Session().Comparison));
+    EXPECT_EQ(form->StatusText(), "Точка трассы #" + longest + " из " + longest);
     ASSERT_TRUE(form->Session().TraceStart.Comparison.has_value());
     const std::vector<std::string> report = Report();
-    form->Compare({});
-    form->AwaitRunEnd();
+    CompareAndAwait({});
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{
                                runtime::ErrorBoxText("Для сравнения не выбран ни один метод")});
     EXPECT_EQ(Report(), report);
@@ -131,8 +135,7 @@
 
 // The comparison's CSV: a header and a row per method, quoted where a name holds a comma.
 TEST_F(WindowComparisonTest, ComparisonCsvHasARowPerMethod) {
-    CreateForm();
-    form->bbDrMpCl->click();
+    CreateFormWithMap();
     CompareAtOnce({1, 6});
     const std::string csv = ComparisonCsv(form->Session().Comparison);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
